When the runner refuses a run or cancel request, the reason is too vague to act on. A start request with a misspelt action only gives "not a word of the control script", and a bad time limit or kill grace gives the same "not a time in milliseconds" without saying which of the two it was. Once a line is recognised as a start or cancel request, a refusal should say which key or which entry of the word list is wrong, and how. What is accepted must not change, existing wording should stay at the front, and the contents of request values must not be repeated.

The decoders already refuse the right things, but they throw away what they know at the moment of refusal. In DecodeRunRequest, the loop over j["words"] knows exactly which entry it is looking at, and the result is still a fixed sentence such as "not a word". The person who reads that sentence has to find the original line and repeat the check by eye.

The times are the clearest case. msValue returns a bare bool, and the caller joins three conditions with ||: the time limit, the grace and the explicit 0. All of them end in "not a time in milliseconds", so a bad kill_grace_ms and a bad time_limit_ms look alike. The shape check has the same weakness: a start request without "words" is answered with "not a run request", just like a line that is no JSON.

The public signatures already suffice for a better answer. Both decoders return a platform::Result whose Failure holds free text, and the service in run_service.cpp already calls them and writes encoded answers back to its peer. The reason probably travels in those answers, so a richer text should reach the daemon without a new field. The JSON keys and the request format stay as they are.

I keep each present sentence as the start of the new one and add the detail after a colon. A reader who knows "not a run id" still recognises it, and a search for that phrase still finds it. A comparison with the whole text would notice the difference, so any such check in the tests or elsewhere still has to be looked for. The alternative, a code in Failure::code, does not fit, because these refusals have no system error behind them.

For the helpers I choose functions that return the fault as a string, empty when there is none. The predicates known and msValue become wordFault and msFault in that form. A second function that explains a refusal after a predicate has said no would repeat the conditions, and the two could drift apart. With one function, the test that refuses and the words that explain it sit together.

wordFault must accept exactly what known accepts. Today a word from kActions passes only in first place, and a word from kFixedWords only after it. The new condition, first ? action : fixed, says the same as long as no word is in both lists, which matches the present comment: "log" passes first but not second, and "doc" the other way round. The refusal can then distinguish an action in the wrong place, a fixed word in the wrong place and a word that is in neither list.

Take a start request with a valid id and the words [{"word":"instal"}]. Today known("instal", true) is false and the reason is "not a word of the control script". With wordFault it becomes: not a word of the control script: words[0] is "instal", no action. If the list is [{"word":"install"},{"word":"log"}], the second entry is refused today with the same sentence, and afterwards the text says that words[1] is "log", an action, which must come first.

The index needs no separate counter. Each accepted entry is pushed to request.words, and a refused one ends the function, so request.words.size() is the index of the entry being checked. This depends on the push staying after the tests, which the existing comment already demands for another reason. I use the zero-based form words[0] because it points straight into the JSON array.

Repeating text from a request needs some care. A "word" is meant to be one of the script's own words, so showing it is useful, whereas a "value" is free text from a form and may hold something that does not belong in a log. Therefore a refused value is named by its index only, and so is an entry with a NUL byte. For a time given as a string I state the type and do not show the contents.

A shown text also has to be short and harmless. A request line may be large, so quoted takes at most 40 bytes and adds the full size when it cuts. A cut in the middle of a UTF-8 sequence would leave a broken character, so the end steps back over continuation bytes first. Dumping the text as JSON with ASCII output escapes newlines and other control characters, and the reason stays on one line.

msFault takes the smallest permitted value as a parameter: 1 for time_limit_ms and 0 for kill_grace_ms. This replaces the separate comparison of request.timeLimitMs with 0 and lets the message state the right range for each key. An absent or null key still succeeds and leaves the optional untouched, so an absent grace keeps the default of the struct. The upper bound stays kMaxMs, which is 9223372036854.

The number 18446744073709551615 as a time limit shows why the message should use the JSON value. Today get<std::int64_t>() turns it into -1, the range check refuses it, and the reason names neither key nor number. With msFault the conversion and the refusal are the same, but the text comes from value.dump(), so it says that time_limit_ms is 18446744073709551615, not an integer from 1 to 9223372036854. Printing the converted -1 would send the reader after a number that nobody wrote.

For missing or mistyped keys, keyFault serves both decoders. It uses find, so it is safe on a const object, and it has to succeed before operator[] reads the key. In DecodeRunRequest it follows the check for JSON, object and "op", so a line that is no start request still gets the plain "not a run request". In DecodeCancelRequest the line for another operation still returns none, which the service relies on to try the line as a run request next.

Tests should pin down the texts for a misspelt action, an action in second place, an entry with two keys, a missing "words", a zero time limit and a negative grace. One case should use a bad id longer than 40 bytes with a multi-byte character across the cut, and one should put a NUL byte into a value and check that the value does not appear in the reason. The existing round trip through EncodeRunRequest and DecodeRunRequest covers the accepting side, as the conditions for success are unchanged.

@@ -3,7 +3,9 @@
  * The runner tries a line as a ping, then as a cancel, and only then as a run request, so the
  * first two decoders must tell "not mine" apart from "refused". Parsing is told not to throw: text
  * that is no JSON gives a discarded value, which fails the shape checks made before a field is
- * read. The encoders share one line writer, and nothing here keeps state between calls.
+ * read. Once a line is known as a run or cancel request, a refusal also says which key or which
+ * entry of "words" is at fault, but it never repeats the text of a request value. The encoders
+ * share one line writer, and nothing here keeps state between calls.
  */
 #include "installer/run_request.hpp"
 
@@ -38,17 +40,27 @@
 // Milliseconds a request may give: up to about 292 years, so that nanoseconds never overflow.
 constexpr std::int64_t kMaxMs = INT64_MAX / 1'000'000;
 
-// An absent or null key succeeds and leaves out untouched, so the caller's default stands; a
-// fraction, a string or a number out of range fails.
-bool msValue(const Json& j, const char* key, std::optional<std::int64_t>& out) {
-    if (!j.contains(key) || j[key].is_null()) return true;
-    if (!j[key].is_number_integer()) return false;
-    // An unsigned number above INT64_MAX wraps to a negative one here, so the check below refuses
-    // it: 18446744073709551615 becomes -1.
-    const auto ms = j[key].get<std::int64_t>();
-    if (ms < 0 || ms > kMaxMs) return false;
-    out = ms;
-    return true;
+// Reads a time of at least min (0 or more) into out and returns what is wrong with it, or an empty
+// string. An absent or null key succeeds and leaves out untouched, so the caller's default stands;
+// a fraction, a string or a number out of range fails.
+std::string msFault(const Json& j, const char* key, std::int64_t min,
+                    std::optional<std::int64_t>& out) {
+    if (!j.contains(key) || j[key].is_null()) return {};
+    const Json& value = j[key];
+    if (value.is_number_integer()) {
+        // An unsigned number above INT64_MAX wraps to a negative one here, so the check below
+        // refuses it: 18446744073709551615 becomes -1.
+        const auto ms = value.get<std::int64_t>();
+        if (ms >= min && ms <= kMaxMs) {
+            out = ms;
+            return {};
+        }
+    }
+    // A number is shown as the request gave it, not as it wrapped; of anything else only the type.
+    const std::string found =
+        value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    return std::string(key) + " is " + found + ", not an integer from " + std::to_string(min) +
+           " to " + std::to_string(kMaxMs);
 }
 
 std::string dumpLine(const Json& j) {
@@ -64,11 +76,55 @@
     return op != j.end() && op->is_string() ? op->get<std::string>() : std::string();
 }
 
-// An action counts only as the first word and a fixed word only after it: "log" passes first but
-// not second, "doc" second but not first.
-bool known(std::string_view word, bool first) {
-    if (std::find(kActions.begin(), kActions.end(), word) != kActions.end()) return first;
-    return !first && std::find(kFixedWords.begin(), kFixedWords.end(), word) != kFixedWords.end();
+// The most bytes of a refused text that a refusal repeats: enough to recognise a misspelt word,
+// while a long one does not come back whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused text as a refusal shows it: in quotes, shortened, and escaped to plain ASCII, so that
+// it stays on one line whatever it holds.
+std::string quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 sequence moves back to where the sequence begins.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const Json shown = std::string(text.substr(0, end));
+    std::string out = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why the object j has no value of the wanted type under key; empty where it has one.
+std::string keyFault(const Json& j, const char* key, Json::value_t wanted) {
+    const auto found = j.find(key);
+    if (found == j.end()) return std::string(key) + " is missing";
+    if (found->type() == wanted) return {};
+    return std::string(key) + " is of type " + found->type_name() + ", not " +
+           Json(wanted).type_name();
+}
+
+// What is wrong with an entry of "words" that holds neither a "word" nor a "value" as a string.
+std::string entryFault(const Json& w) {
+    if (!w.is_object()) return std::string("is of type ") + w.type_name() + ", not object";
+    if (w.size() != 1) return "has " + std::to_string(w.size()) + " keys, not one";
+    const auto only = w.begin();
+    if (only.key() != "word" && only.key() != "value") {
+        return "has the key " + quoted(only.key()) + ", not \"word\" or \"value\"";
+    }
+    return "has a " + quoted(only.key()) + " of type " + only->type_name() + ", not string";
+}
+
+// Why a word may not stand where it does; empty where it may. An action counts only as the first
+// word and a fixed word only after it: "log" passes first but not second, "doc" second but not
+// first.
+std::string wordFault(std::string_view word, bool first) {
+    const bool action = std::find(kActions.begin(), kActions.end(), word) != kActions.end();
+    const bool fixed = std::find(kFixedWords.begin(), kFixedWords.end(), word) != kFixedWords.end();
+    if (first ? action : fixed) return {};
+    if (action) return quoted(word) + ", an action, which must come first";
+    if (fixed) return quoted(word) + ", which must follow an action";
+    return quoted(word) + (first ? ", no action" : ", no word that may follow an action");
 }
 
 }  // namespace
@@ -91,15 +147,17 @@
 platform::Result<RunRequest> DecodeRunRequest(std::string_view line) {
     if (line.size() > kMaxRunRequestBytes) return platform::Fail("request too large");
     const Json j = Json::parse(line, nullptr, false);
-    // The order matters: each key is looked up by contains before operator[] reads it, since
-    // reading a missing key of a const object is undefined.
-    if (j.is_discarded() || !j.is_object() || opOf(j) != "start" || !j.contains("id") ||
-        !j["id"].is_string() || !j.contains("words") || !j["words"].is_array()) {
+    if (j.is_discarded() || !j.is_object() || opOf(j) != "start") {
         return platform::Fail("not a run request");
     }
+    // The order matters: keyFault looks each key up before operator[] reads it, since reading a
+    // missing key of a const object is undefined.
+    std::string fault = keyFault(j, "id", Json::value_t::string);
+    if (fault.empty()) fault = keyFault(j, "words", Json::value_t::array);
+    if (!fault.empty()) return platform::Fail("not a run request: " + fault);
     RunRequest request;
     request.id = j["id"].get<std::string>();
-    if (!isId(request.id)) return platform::Fail("not a run id");
+    if (!isId(request.id)) return platform::Fail("not a run id: " + quoted(request.id));
     for (const auto& w : j["words"]) {
         // Exactly one key is allowed, so an entry with both "value" and "word" is refused instead
         // of being read as either.
@@ -107,27 +165,35 @@
             w.is_object() && w.size() == 1 && w.contains("value") && w["value"].is_string();
         const bool word =
             w.is_object() && w.size() == 1 && w.contains("word") && w["word"].is_string();
-        if (!value && !word) return platform::Fail("not a word");
+        // Every entry before this one was pushed, so their count is the index of this one.
+        const std::string at = "words[" + std::to_string(request.words.size()) + "]";
+        if (!value && !word) return platform::Fail("not a word: " + at + " " + entryFault(w));
         std::string text = w[value ? "value" : "word"].get<std::string>();
-        if (text.find('\0') != std::string::npos) return platform::Fail("a word holds a NUL byte");
+        if (text.find('\0') != std::string::npos) {
+            return platform::Fail("a word holds a NUL byte: " + at);
+        }
         // The list is still empty only while the first word is checked, so the push has to come
         // after these tests.
-        if (word && !known(text, request.words.empty())) {
-            return platform::Fail("not a word of the control script");
+        if (word) fault = wordFault(text, request.words.empty());
+        if (!fault.empty()) {
+            return platform::Fail("not a word of the control script: " + at + " is " + fault);
         }
         // Even {"value":"install"} is refused in first place: the action must come as a "word",
         // the kind checked against the list.
-        if (value && request.words.empty()) return platform::Fail("a run begins with an action");
+        if (value && request.words.empty()) {
+            return platform::Fail("a run begins with an action: " + at + " is a request value");
+        }
         request.words.push_back({std::move(text), value});
     }
-    if (request.words.empty()) return platform::Fail("a run begins with an action");
+    if (request.words.empty()) {
+        return platform::Fail("a run begins with an action: words is empty");
+    }
     std::optional<std::int64_t> grace;
-    // An absent limit is an empty optional, which never equals 0, so only an explicit 0 is refused
-    // here. A grace of 0 is allowed, and an absent one keeps the struct's 10000.
-    if (!msValue(j, "time_limit_ms", request.timeLimitMs) || !msValue(j, "kill_grace_ms", grace) ||
-        request.timeLimitMs == 0) {
-        return platform::Fail("not a time in milliseconds");
-    }
+    // An absent limit means none, but an explicit 0 is refused. A grace of 0 is allowed, and an
+    // absent one keeps the struct's 10000.
+    fault = msFault(j, "time_limit_ms", 1, request.timeLimitMs);
+    if (fault.empty()) fault = msFault(j, "kill_grace_ms", 0, grace);
+    if (!fault.empty()) return platform::Fail("not a time in milliseconds: " + fault);
     if (grace) request.killGraceMs = *grace;
     return request;
 }
@@ -143,10 +209,11 @@
     if (line.size() > kMaxRunRequestBytes) return none;
     const Json j = Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object() || opOf(j) != "cancel") return none;
-    if (!j.contains("id") || !j["id"].is_string() || !isId(j["id"].get<std::string>())) {
-        return platform::Fail("not a run id");
-    }
-    return std::optional<std::string>(j["id"].get<std::string>());
+    const std::string fault = keyFault(j, "id", Json::value_t::string);
+    if (!fault.empty()) return platform::Fail("not a run id: " + fault);
+    const auto id = j["id"].get<std::string>();
+    if (!isId(id)) return platform::Fail("not a run id: " + quoted(id));
+    return std::optional<std::string>(id);
 }
 
 std::string EncodePingRequest() {
